The link tests that swap the current Resources or Device each save the previous pointer and put it back by hand. That pair of calls is repeated in seven tests, and an exception between the two leaves a destroyed local object installed as the current one. One test even has to order its checks around the restore. Please remove this duplication, so that a swapped Resources or Device is always put back when its scope ends, however the scope is left. What the tests check must stay the same, and the comments must still be true.

Seven tests replace a process-wide service with a local object. Each one constructs an engine::Resources or an engine::Device, passes its address to SetCurrent, keeps the returned pointer in a variable called previous or previousDevice, does its work, and calls SetCurrent again with that pointer. Two of the seven tests do this for both services. The steps are identical each time, and only the type, the constructor argument and the work in between differ.

The cause of the weakness is that the restore is an ordinary statement. It runs only if control reaches it. The service classes do not own what is installed, so after the local object is destroyed the current pointer refers to dead memory unless the restore has already run. The language has a direct answer for this, which is a destructor, and these tests do not use one yet.

The test with the hostile texts shows the cost most clearly. It contains an ASSERT_EQ that returns from the test body on failure, so both restores have to stand above the checks, and a comment has to explain why. The next person who adds a check there must know that rule. The platform loop has a similar comment about putting the device back before the comparison.

Take a case in that hostile-text loop whose Opened list is empty, and suppose that the log holds 0 lines, not 1. Under the present lines, ASSERT_EQ leaves the test, and the state is sound only because the two SetCurrent calls already ran. Now suppose that c.Open() throws. The present lines skip both calls, so fresh and device are destroyed while they are still current. With a destructor doing the work, both paths put the previous pointers back before the local objects go away.

Within the fixture the damage is probably limited, because PlatformServices puts back what was installed before it when it is destroyed. The test of the shipped asset is a plain TEST with no fixture, however. If AppInfo::Load() threw there, the dangling Resources would stay current for whatever runs next in the same process. That is the strongest reason to include this test as well, although it is one of the shortest.

I want a small class template, ScopedCurrent, that owns the service and installs it. Its constructor takes the one argument that the service needs, builds the service, and stores what SetCurrent returns. Its destructor hands the stored pointer back. Both Device and Resources offer a static SetCurrent that takes and returns a pointer of their own type, so a single template serves the two of them without any adapter.

A guard that only refers to an object declared elsewhere would also work, but it keeps two declarations per swap and depends on their order: the object has to be declared before the guard. When the guard owns the object, that mistake cannot be made. The destructor body runs before the members are destroyed, so the service is still alive at the moment it stops being current. An arrow operator is enough for the tests that need SetPlatform or OpenedUrls.

Inside the class, the member order matters. The service has to be declared before the saved pointer, because the initialiser of the pointer passes the address of the service to SetCurrent. Copying must be deleted, since a copy would restore the same pointer a second time, and its own service would never have been installed. A previous value of nullptr needs no special handling, because SetCurrent documents it as going back to the default.

One thing does shift: the swapped objects now stay current until the end of the scope, so the checks run while they are installed. I think that is harmless. The comparisons read OpenedUrls() from the local device itself, and the log checks read the captured lines. In the platform loop, SetPlatform now runs just after the device is installed, but still before c.Open(), so the call under test sees the same platform as before.

The test of first use is a good example to trace. It writes "changed" as the BundleId, installs a second Resources, and expects "x.y" until UnloadAppInfo is called and "changed" afterwards. With the present lines the previous Resources comes back through the last statement of the test. With ScopedCurrent the same two values are read in the same order from the same objects, and the previous Resources comes back when the variable other leaves its scope.

In the test that launches the opener, the order of destruction also deserves a look. Locals are destroyed in reverse order, so the device is taken out first and the Resources second, which matches the order of the present restore calls. The explicit UnloadAppInfo after OpenFacebookPage stays where it is, because dropping the shared record is a separate matter from which Resources is current, and the new class should not hide it.

The comments need care too. The two that justify restoring before the checks become false, so one goes and the other has to say that the destructors cover the early exit. The introduction at the top of the file should name ScopedCurrent, so that a new test follows the same path. I see no need for a separate test of the helper: the existing expectations already depend on the right service being current, and each of them stays with its values unchanged.

@@ -4,8 +4,8 @@
  * reads it on first use, builds an address and passes it to the current Device, which records it
  * or starts the desktop's opener. The AppInfo record, the current Resources and the current Device
  * are shared by all tests. A test that rewrites the asset therefore calls UnloadAppInfo before the
- * next use, and one that swaps the Resources or the Device puts the previous one back. Refusals
- * show up as one captured log line.
+ * next use, and one that swaps the Resources or the Device does so through a ScopedCurrent, which
+ * puts the previous one back. Refusals show up as one captured log line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,27 @@
 using UITemplate::Utilities;
 
 namespace {
+
+// A Resources or a Device of the test's own that is the current one for as long as this object
+// lives. The destructor puts the previous one back, so that also happens when an assertion or an
+// exception leaves the test early.
+template <typename Service>
+class ScopedCurrent {
+public:
+    template <typename Argument>
+    explicit ScopedCurrent(const Argument& argument)
+        : _service(argument), _previous(Service::SetCurrent(&_service)) {}
+    ~ScopedCurrent() { Service::SetCurrent(_previous); }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    Service* operator->() { return &_service; }
+
+private:
+    // Declared first, because the initialiser of _previous installs it.
+    Service _service;
+    Service* _previous;
+};
 
 // A device that records what it is asked to open, and an assets folder whose AppInfo the test
 // writes.
@@ -122,13 +143,10 @@
     };
     for (const Case& c : cases) {
         // A new device for each case, so its list holds only what this one call opened.
-        engine::Device device(engine::UrlOpening::Record);
-        device.SetPlatform(c.Platform);
-        engine::Device* previous = engine::Device::SetCurrent(&device);
+        ScopedCurrent<engine::Device> device(engine::UrlOpening::Record);
+        device->SetPlatform(c.Platform);
         c.Open();
-        // Put back before the comparison, since the local device is gone at the end of each round.
-        engine::Device::SetCurrent(previous);
-        EXPECT_EQ(device.OpenedUrls(), c.Opened)
+        EXPECT_EQ(device->OpenedUrls(), c.Opened)
             << c.What << " on " << engine::ToString(c.Platform);
     }
     // None of these cases is a refusal, so a single line here means that a good address was turned
@@ -177,14 +195,12 @@
         "[YOUR_PRIVACY_POLICY_LINK]",   "-n https://x",       ""};
     for (const char* url : refused) {
         Write(std::string(R"({"PrivacyPolicy": ")") + url + "\"}");
-        engine::Resources fresh(_assets.Path());
-        engine::Resources* previous = engine::Resources::SetCurrent(&fresh);
+        ScopedCurrent<engine::Resources> fresh(_assets.Path());
         // Without this the record from the round before would be used and the rewritten file never
         // read.
         Utilities::UnloadAppInfo();
         _log.Clear();
         Utilities::OpenPrivacyPolicy();
-        engine::Resources::SetCurrent(previous);
         EXPECT_EQ(_log.Count("Link not opened"), 1) << url << "\n" << _log.All();
     }
     // The fixture's device is the current one throughout the loop, so an empty list covers all the
@@ -274,20 +290,16 @@
         Write(AppInfoJson(c.Fields));
         // The asset differs in every case, so each one reads it through a Resources object of its
         // own.
-        engine::Resources fresh(_assets.Path());
-        engine::Resources* previous = engine::Resources::SetCurrent(&fresh);
+        ScopedCurrent<engine::Resources> fresh(_assets.Path());
         Utilities::UnloadAppInfo();
-        engine::Device device(engine::UrlOpening::Record);
-        engine::Device* previousDevice = engine::Device::SetCurrent(&device);
+        ScopedCurrent<engine::Device> device(engine::UrlOpening::Record);
         // Cleared after the setup and right before the call, so the lines counted below come from
         // opening the link and from reading the asset for it.
         _log.Clear();
         c.Open();
-        // Both are put back before the checks, because the assertion below can leave the test
-        // early and the local objects must not stay current after that.
-        engine::Device::SetCurrent(previousDevice);
-        engine::Resources::SetCurrent(previous);
-        EXPECT_EQ(device.OpenedUrls(), c.Opened);
+        // Both stay current during the checks. The assertion below can leave the test early, and
+        // their destructors put the previous ones back then as well.
+        EXPECT_EQ(device->OpenedUrls(), c.Opened);
         if (c.Opened.empty()) {
             // Has to be an assertion that stops the test, since the first line is indexed next.
             ASSERT_EQ(_log.Lines().size(), 1u) << _log.All();
@@ -388,15 +400,11 @@
     const std::string hostile =
         "x y'\"$(touch " + pwned + ")`touch " + pwned + "`;touch " + pwned + "|&<>*?#%=\\ \xC3\xA9";
     Write(AppInfoJson({{"FacebookId", hostile}}));
-    engine::Resources fresh(_assets.Path());
-    engine::Resources* previous = engine::Resources::SetCurrent(&fresh);
+    ScopedCurrent<engine::Resources> fresh(_assets.Path());
     Utilities::UnloadAppInfo();
     // The one test that really starts a process; the other devices in these tests only record.
-    engine::Device device(engine::UrlOpening::Launch);
-    engine::Device* previousDevice = engine::Device::SetCurrent(&device);
+    ScopedCurrent<engine::Device> device(engine::UrlOpening::Launch);
     Utilities::OpenFacebookPage();
-    engine::Device::SetCurrent(previousDevice);
-    engine::Resources::SetCurrent(previous);
     Utilities::UnloadAppInfo();
 
     const auto arguments = opener.Arguments();
@@ -413,15 +421,13 @@
     // This first use loads the record; everything up to UnloadAppInfo below has to come from it.
     EXPECT_EQ(Utilities::AppInfo().BundleId, "x.y");
     Write(R"({"BundleId": "changed"})");
-    engine::Resources other(_assets.Path());
-    engine::Resources* previous = engine::Resources::SetCurrent(&other);
+    ScopedCurrent<engine::Resources> other(_assets.Path());
     // The same object is returned each time, and neither the changed file nor the new Resources
     // causes another read.
     EXPECT_EQ(&Utilities::AppInfo(), &Utilities::AppInfo());
     EXPECT_EQ(Utilities::AppInfo().BundleId, "x.y");
     Utilities::UnloadAppInfo();
     EXPECT_EQ(Utilities::AppInfo().BundleId, "changed");
-    engine::Resources::SetCurrent(previous);
 }
 
 TEST_F(LinksTest, ABrokenOrMissingAssetKeepsTheDefaultsAndSaysWhere) {
@@ -436,26 +442,22 @@
     EXPECT_TRUE(_log.Contains((_assets / "AppInfo.json").string())) << _log.All();
 
     std::filesystem::remove(_assets / "AppInfo.json");
-    engine::Resources empty(_assets.Path());
-    engine::Resources* previous = engine::Resources::SetCurrent(&empty);
+    ScopedCurrent<engine::Resources> empty(_assets.Path());
     // The record loaded above is still held, and without this the missing file would never be
     // noticed.
     Utilities::UnloadAppInfo();
     EXPECT_EQ(Utilities::AppInfo().SupportEmail, "[YOUR_SUPPORT_EMAIL]");
     EXPECT_TRUE(_log.Contains("Resource missing: AppInfo")) << _log.All();
-    engine::Resources::SetCurrent(previous);
 }
 
 TEST(AppInfoAsset, TheGameShipsItsOwnValues) {
     // Reads the assets in the source tree, with no fixture and no temporary folder, so a mistake
     // in the shipped file fails here.
-    engine::Resources resources(std::filesystem::path(GP_SOURCE_DIR) / "assets");
-    engine::Resources* previous = engine::Resources::SetCurrent(&resources);
+    ScopedCurrent<engine::Resources> resources(std::filesystem::path(GP_SOURCE_DIR) / "assets");
     testing_support::LogCapture log;
     // Loads a record directly and not through Utilities::AppInfo, so nothing is left behind in the
     // shared one.
     const UITemplate::AppInfo info = UITemplate::AppInfo::Load();
-    engine::Resources::SetCurrent(previous);
     // A wrong type or a missing file is logged while loading, so an empty log means that the asset
     // was read without complaint.
     EXPECT_TRUE(log.Lines().empty()) << log.All();
